When a screen asks for a sprite or gradient preset that does not exist, the builders in `ui` carry on without saying which object is affected. The engine logs the bad name, but not where it is used, so finding the faulty picture or label means searching every screen. I want the log to name the object's path along with the bad sprite or preset, once per run for the same object and name, so that reopened windows do not flood it. `Layer` called without a parent while no world exists should also fail with an error naming the layer, not crash on a null pointer.

`Picture` passes whatever `Sprites().Get(sprite)` returns straight to `SetSprite` and goes on to check for slicing. For an unknown name the library returns a visible placeholder and logs the name once. `Label` has the same blind spot: `SetGradientPreset` returns false for an unknown preset and leaves the style as it was, but `Label` ignores the result. In both cases the engine's message gives the name but not the place, while the builder has both the name and the new object at hand. Since a sprite name is logged just once, a second screen using the same wrong name leaves no trace at all.

The builders are therefore the right place to add the location. `GameObject::Path()` gives the object's position in the tree, and both functions already hold `object`. Logging inside the sprite library would not help, because `Get` receives a name and no object. Having callers check would repeat the same test in the lobby, the slot screen and the windows, all of which build through these functions.

Take a picture named "Glow" under a root named "Window", with the sprite misspelt as "ui/glow_gild". At present the picture gets the placeholder and nothing ties it to "Glow". With the new check, `image.sprite->missing` is true and the log gains a line such as `ui: Window/Glow: unknown sprite "ui/glow_gild", the placeholder is drawn`, assuming that `Path()` joins names with slashes, as the paths accepted by `Find` do. With the correct name "ui/glow_gold" in the manifest, `missing` is false and nothing is written. A label with the preset "Glod" similarly reports its own path and that name, while "Gold" stays silent.

Repetition needs care. A window probably builds its objects afresh each time it opens, so an unconditional message would return on every opening. I keep the lines already written in a set and log a line only when it is new. The set belongs in the run state of the object's world, not in a function-level static: `RunState` exists for data of this kind, a new world starts clean, and worlds on other threads share nothing. A static would make the second world in a test process silent and would need a lock.

The key is the whole line, path and fault together. Two objects with the same wrong sprite are thus both reported if their paths differ, which is the information missing today. Siblings with identical names and the same fault collapse into one line, and that is acceptable because the second line would say nothing new. While a template is being built, its tree is probably not attached yet, so the path then starts at the template's root; it still identifies the object within that template.

I considered reporting a picture whose size is zero on just one axis, since it has no area. The comment in `Picture` says that the given size stays in that case, and the caller receives a reference through which it can still set the size. A message at build time could therefore be a false alarm, so I leave that case alone.

`Layer` is different, because it cannot carry on. Without a parent it takes `World::Current()`, and with no world that pointer is null when `CreateObject` is called on it. For example, `Layer(nullptr, "Hud", 10)` before any world exists is undefined behaviour and probably a crash that says nothing about "Hud". The function returns a reference, so there is no empty result to give back. I throw `std::logic_error` with the layer's name in the message, built before `name` is moved. A call with a parent always has a world and never reaches the throw.

Tests should pin down that an unknown sprite still yields a usable image and that an unknown preset still yields a label with its text set. If the log can be captured, building the same faulty object twice in one world should give one `ui:` line, and building it in a second world should give another. A parentless `Layer` on a thread that has no world should throw, with the layer's name in the message.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/UiKit.h"
 
+#include "engine/core/Log.h"
+#include "engine/core/RunState.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -14,7 +16,31 @@
 #include "engine/ui/Text.h"
 #include "social/CSButtonTap.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The faults already logged in this run, each with the path of its object.
+struct ReportedFaults {
+    std::set<std::string> lines;
+};
+
+// Logs what is wrong with an object and where it sits in the tree. The same fault at the same path
+// is logged once per run, because a screen that is built again would otherwise repeat it each time.
+void ReportFault(engine::GameObject const& object, std::string const& fault)
+{
+    std::string const line = object.Path() + ": " + fault;
+    auto& reported = object.GetWorld().State().Get<ReportedFaults>();
+    if (!reported.lines.insert(line).second)
+        return;
+    LOG_ERROR("ui: ", line);
+}
+
+} // namespace
 
 engine::GameObject& Node(engine::GameObject& parent, std::string name, Place place)
 {
@@ -41,6 +67,9 @@
     auto& object = Node(parent, std::move(name), place);
     auto& image = object.AddComponent<engine::Image>();
     image.SetSprite(object.GetWorld().Sprites().Get(sprite));
+    // The library logs an unknown name once and cannot tell which object asked for it.
+    if (image.sprite && image.sprite->missing)
+        ReportFault(object, "unknown sprite \"" + sprite + "\", the placeholder is drawn");
     if (image.sprite && image.sprite->IsSliced())
         image.type = engine::ImageType::Sliced;
     // Native size needs zero on both axes; with just one zero the given size stays.
@@ -68,7 +97,8 @@
     label.style.size = size;
     label.style.align = align;
     label.style.autoShrink = true;
-    label.SetGradientPreset(preset);
+    if (!label.SetGradientPreset(preset))
+        ReportFault(object, "unknown gradient preset \"" + preset + "\", the label keeps the default colours");
     label.SetText(std::move(text));
     label.raycastTarget = false;
     return label;
@@ -105,8 +135,10 @@
 engine::GameObject& Layer(engine::GameObject* parent, std::string name, int sortingOrder)
 {
     // Without a parent the layer goes into the current world, so one must exist before such a
-    // call.
+    // call. If none does, there is no object to return, and the error names the layer.
     engine::World* world = parent ? &parent->GetWorld() : engine::World::Current();
+    if (!world)
+        throw std::logic_error("ui: layer \"" + name + "\" has no parent and no world exists to hold it");
     auto& object = world->CreateObject(std::move(name), parent);
     object.Rect().Stretch();
     object.SetSortingOrder(sortingOrder);
